The dictionary tests check that loading a `dictionary.json` that fails to parse leaves the file alone, and that editing over an oversized file keeps that file aside. They do not check what editing does over text that fails to parse, which is the likelier accident after a slip in hand editing. Please cover that case: a refused change must leave the broken file where it is, and a successful change must preserve its exact text beside the new dictionary. Later edits must not set anything more aside. Otherwise a regression could silently destroy a user's entries.

The dictionary has two ways of meeting a broken file. `load` falls back to the empty dictionary with a warning, and the bad-file test pins that down: inside its loop it loads, looks for the "failed to parse" message and compares `read_file()` with `bad`. An edit is different, because it has to write something in the place of the broken file. By its contract, `edit` sets a file it could not read or parse aside as `dictionary.json.corrupt-<time>` before the new list is written.

That contract covers two kinds of breakage, but the loop over `dictionary.json.corrupt-` names belongs to a test whose file is refused as "unreadable", so its text never reaches the parser. The parse failure is probably detected at a separate point in the implementation, and I should not assume that a test of one kind protects the other. If the parse path forgot to mark the file as broken, the next added entry would simply replace the user's text, and the bad-file loop would still pass because it only loads.

I want a test with text that is well-formed JSON but lacks `enabled` in its second entry. This is the most instructive input, because the first entry, `dict-1`, is complete and a person could easily repair the rest. Over this text, `delete_entry("dict-1")` should report "dictionary entry not found: dict-1", since a broken file counts as an empty list and not as its readable part. `edit` returns a failed change before anything is written, so the broken file must still be in its place, with no second file beside it.

Then a successful `add("teh", "the")` should leave exactly one file under the `corrupt-` name, holding the same characters as `bad`, while `dictionary.json` holds the new entry alone. Suppose parse failures stopped being kept aside: the present checks would give no sign of it, whereas the new test would find 0 files where it requires 1. Comparing the whole text matters more than comparing a size here, because the text is what the user needs for the repair.

One more step is cheap and useful. After the successful add the dictionary is valid again, so a second add has nothing to rescue, and the number of files set aside must stay at 1. This would catch an implementation that moves the old file away on every write. I keep to one broken file per temporary home on purpose: the name ends in a time whose resolution I would have to check, and two files set aside in quick succession might compete for one name.

Finding the files that were set aside is now needed in several tests, so the directory scan belongs in the fixture. I put it there as `set_aside()`, which returns the paths, and let the oversized-file test use it in place of its own loop. For that test the meaning stays the same: today it counts 1 match and checks that its size is `kHuge`, and afterwards it requires a list of 1 path and checks the same size on that path. The count becomes an `ASSERT_EQ`, because indexing an empty list would be undefined behaviour.

To read the file that was set aside I could call `fs::read_file`, but then the test would have to unwrap an `std::expected`, and the fixture already has a reader that returns a plain string. Giving `read_file` a path parameter that defaults to `dict::dictionary_path()` is smaller. The default argument is evaluated at each call, so it follows the home folder of the running test, and calls without an argument read the same file as before.

The bad-file loop also gains one check, that `set_aside()` is empty after a load. Its comparison with `bad` already rules out a move, but it would not notice a copy left beside the file, and reading should not produce one. The new test resets the cache before its own final load, so the entry it compares comes from disk and not from the kept copy. No production code has to change, because these cases only state what the dictionary already promises.

@@ -54,8 +54,15 @@
     std::filesystem::create_directories(dict::dictionary_path().parent_path());
     std::ofstream(dict::dictionary_path()) << text;
   }
-  static std::string read_file() {
-    std::ifstream in(dict::dictionary_path());
+  // The broken files that edits moved out of the way, in no particular order.
+  static std::vector<std::filesystem::path> set_aside() {
+    std::vector<std::filesystem::path> found;
+    for (const auto& f : std::filesystem::directory_iterator(dict::dictionary_path().parent_path()))
+      if (f.path().filename().string().starts_with("dictionary.json.corrupt-")) found.push_back(f.path());
+    return found;
+  }
+  static std::string read_file(const std::filesystem::path& path = dict::dictionary_path()) {
+    std::ifstream in(path);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -107,6 +114,7 @@
     EXPECT_TRUE(dict::load().entries.empty());
     EXPECT_TRUE(capture.contains("dictionary.json failed to parse; falling back to empty"));
     EXPECT_EQ(read_file(), bad);
+    EXPECT_TRUE(set_aside().empty());  // a reader leaves no copy either
   }
   // The file is read once: a later change by another program is not seen.
   write_file(R"({"version":1,"entries":[]})");
@@ -201,6 +209,30 @@
   EXPECT_EQ(dict::load().entries.size(), 2u);
 }
 
+// A file that cannot be parsed may still be mended by hand: a refused edit leaves it in place, and
+// one that writes keeps its text under another name.
+TEST_F(Dictionary, AnEditKeepsAnUnparsableFileAsideOnlyWhenItWrites) {
+  // The second entry lacks "enabled", which fails the whole file.
+  const std::string bad = R"({"version":1,"entries":[{"id":"dict-1","from":"a","to":"b","enabled":true},)"
+                          R"({"id":"dict-2","from":"c","to":"d"}]})";
+  write_file(bad);
+  // Not found although its entry is complete: a broken file counts as an empty list.
+  EXPECT_EQ(dict::delete_entry("dict-1").error(), "dictionary entry not found: dict-1");
+  EXPECT_EQ(read_file(), bad);
+  EXPECT_TRUE(set_aside().empty());
+
+  auto e = add("teh", "the");
+  ASSERT_TRUE(e) << e.error();
+  const auto kept = set_aside();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(read_file(kept[0]), bad);
+  dict::reset_cache_for_testing();
+  EXPECT_EQ(dict::load().entries, (std::vector<dict::DictEntry>{*e}));
+  // The dictionary is valid again, so the next edit has nothing to keep aside.
+  ASSERT_TRUE(add("a", "b"));
+  EXPECT_EQ(set_aside().size(), 1u);
+}
+
 // Neither a FIFO nor a huge file in the dictionary's place hangs a reader or gets read into
 // memory; an edit keeps the huge file aside rather than overwriting it.
 TEST_F(Dictionary, AFifoOrAHugeFileNeitherHangsNorIsLost) {
@@ -226,14 +258,10 @@
   // parser.
   EXPECT_TRUE(capture.contains("dictionary.json unreadable; falling back to empty"));
   ASSERT_TRUE(add("c", "d"));
-  int kept = 0;
-  for (const auto& f : std::filesystem::directory_iterator(dict::dictionary_path().parent_path()))
-    if (f.path().filename().string().starts_with("dictionary.json.corrupt-")) {
-      ++kept;
-      // The full size shows that the file was set aside whole, not cut or copied in part.
-      EXPECT_EQ(std::filesystem::file_size(f.path()), kHuge);
-    }
-  EXPECT_EQ(kept, 1);
+  const auto kept = set_aside();
+  ASSERT_EQ(kept.size(), 1u);
+  // The full size shows that the file was set aside whole, not cut or copied in part.
+  EXPECT_EQ(std::filesystem::file_size(kept[0]), kHuge);
   dict::reset_cache_for_testing();
   // Just "c" is left; the entry "a" went when the file was truncated above.
   ASSERT_EQ(dict::load().entries.size(), 1u);
